The statement splitter tests do not check quotes and comment markers that appear inside one another, such as an apostrophe in a comment, or whether finishing the input really resets the splitter. Pin down both, because a slip there would make the shell split or swallow statements wrongly.

The rows around the end of the splitter table cover a text that spans lines, input that holds only blanks and comments, and a last statement without a ';'. None of these rows puts one delimiter inside another. A splitter that closed a text at any quote character, or that looked for -- before checking whether a quote is open, could still satisfy them. The header promises that a ';' counts only outside a text, a quoted name and a comment, so the mixed forms deserve rows of their own.

The table is the right place for these, since each one is just input lines and expected statements. For SELECT 'a";' FROM t; SELECT b; the expected result is SELECT 'a";' FROM t followed by SELECT b with its leading blank. If the double quote closed the text, the first statement would end too early. For SELECT a -- it's followed by FROM t; the expected result is one statement that keeps the comment and the line break. If the apostrophe opened a text, the final ';' would end nothing.

The other gap is finish(). The header says that it empties the splitter, but the table only shows what it returns. The checks above the completion test show that clear() resets a splitter with an open quote, and finish() needs the same proof. I use a separate test, because the table works on whole inputs and cannot feed the same splitter again afterwards. After SELECT 'open; the call should return that text with a trailing newline, just as the unfinished row in the table ends in one. Then pending() should be false, a second finish() should return no value, and SELECT 1; should come back as SELECT 1. A leftover open quote would make that last check fail.

I leave out a comment line before the first statement, because the header does not say whether such a comment stays in the statement's text. The implementation probably passes all of these checks, since they follow from its documented contract, so only the tests need to change.

@@ -36,6 +36,12 @@
         {{"SELECT 'a", ";b' FROM t;"}, {"SELECT 'a\n;b' FROM t"}},
         // Empty statements, blanks and comments alone make no statement.
         {{";;", "   ", "-- just a comment;"}, {}},
+        // The other quote and -- mean nothing inside a text or quoted name.
+        {{"SELECT 'a\";' FROM t; SELECT b;"}, {"SELECT 'a\";' FROM t", " SELECT b"}},
+        {{"SELECT \"it's;\" FROM t;"}, {"SELECT \"it's;\" FROM t"}},
+        {{"SELECT 'a--b' FROM t; SELECT b;"}, {"SELECT 'a--b' FROM t", " SELECT b"}},
+        // A quote inside a comment opens nothing.
+        {{"SELECT a -- it's", "FROM t;"}, {"SELECT a -- it's\nFROM t"}},
         // The last statement needs no ';'.
         {{"SELECT a; SELECT", "b"}, {"SELECT a", "[ SELECT\nb\n]"}},
     };
@@ -55,6 +61,18 @@
     EXPECT_EQ(splitter.feed("SELECT 1;"), std::vector<std::string>{"SELECT 1"});
 }
 
+TEST(StatementSplitter, FinishEmptiesTheSplitter) {
+    StatementSplitter splitter;
+    splitter.feed("SELECT 'open;");
+    EXPECT_TRUE(splitter.pending());
+    // The text never closed, so its ';' ended nothing.
+    EXPECT_EQ(splitter.finish(), std::optional<std::string>{"SELECT 'open;\n"});
+    EXPECT_FALSE(splitter.pending());
+    EXPECT_FALSE(splitter.finish().has_value());
+    // The open quote is gone too: a ';' ends a statement again.
+    EXPECT_EQ(splitter.feed("SELECT 1;"), std::vector<std::string>{"SELECT 1"});
+}
+
 TEST(ShellCompletion, OffersKeyWordsFunctionsColumnsAndCommands) {
     std::vector<std::string> const columns{"level", "Label", "name"};
     EXPECT_EQ(qf::completionsOf("LE", columns), (std::vector<std::string>{"level"}));
